The header for the capture names promises that a result is safe as one file name: it holds no slash and is neither "." nor "..". The tests check this unevenly. The slash and ".." checks cover the drop name, the paste name is checked for a slash alone, and the first-line name is not checked there at all. Please hold all three rules to the full promise, for the hostile inputs and for the random byte strings. Also pin that a text of only dots and slashes gives the fallback name under each rule, because these names become real files.

The header says that a result of these functions never holds "/" and is never "." or "..". The test ANameIsNeverAPathOrADotName is where that promise should be pinned, but it covers only part of it. For each input it checks the drop name for a slash and for "..", and it checks the paste name for a slash. It does not call firstLineName, it does not compare any name with ".", and it does not compare the paste name with "..".

A regression could therefore pass unnoticed in this test. If firstLineName began to return ".." for the input "..", no check here would fail. The same holds if pasteCaptureName returned a dot name. The first-line name serves the editor's save and move commands, according to the header, so it deserves the same care as the two capture names.

The inputs have a second weakness. A paste takes the first line longer than 2 bytes, so "..", "/" and "\x80\x2F" contain no line that it would use. For these three the paste check sees the fallback name and says nothing about the paste filter. Only "../../etc/passwd" and "a\\b" reach that filter, and the second of them contains neither a slash nor a dot. I want a few longer inputs, such as "a/..", "/.hidden" and "\x80/ab", which have at least four bytes and do go through it.

Repeating three calls and three comparisons for each input would make the loop long, and it would make it easy to forget one rule again. I prefer two small helpers in the anonymous namespace. allNames returns the names that the three rules derive from one text, and isOneFileName states the header's promise as a single condition. The random loop already lists the same three calls, so it can use allNames too, and the set of rules then stands in one place. A parameterised test suite would also work, but it is heavy for three plain functions.

Under the present lines, the input ".." yields a drop name that is compared with "..", and a paste name that is only searched for a slash. Under the new lines, all three names for ".." are compared with "." and ".." and searched for a slash. The input "a/.." is absent today. With the new lines it has four bytes, so the paste rule has to filter it, and a slash that survived in any of the three names would fail the check. The message then shows both the text and the name it gave, which the present comparison with ".." does not do.

A condition that only forbids bad names does not say what the result should be. For texts made of dots and slashes alone the header settles it, since the fallback is the name when the filter leaves nothing. I add a separate test that expects kFallback from each rule for ".", "..", "...", "/", "///" and "../..". The short ones reach the fallback in a paste because no line is long enough, while "...", "///" and "../.." reach it because the filter removes every byte. Both ways are worth pinning.

The random loop gains the same condition next to wellFormed. One byte in four is drawn from the 128 low values, so a given byte is a slash about once in 512 draws. That is a modest supplement to the fixed inputs, but it places slashes beside arbitrary high bytes at no real cost. The generator and the way the bytes are drawn stay as they are, so the strings that wellFormed sees do not change, and the failure message still prints the bytes.

The comment at the top of the file says that random strings serve only the whole-character check, so that wording has to change as well. The array return type needs the standard array header. I leave an empty name out of isOneFileName, because the header's sentence speaks only of the slash and the two dot names, and the fallback test covers the inputs most likely to filter down to nothing. The new expectations rest on the header's wording, so the program itself should need no change.

@@ -2,13 +2,14 @@
  * Tests how capture file names are derived from text: the drop, paste and first-line rules, where
  * each cuts a long line, and the fallback name used when no usable line is found. It also checks
  * that no result contains a slash or is a dot name, and that every result holds only whole GB18030
- * characters, using random byte strings for the latter. numberedFile's suffix format is checked on
+ * characters, using random byte strings for both. numberedFile's suffix format is checked on
  * its own.
  */
 #include "text/CaptureNames.h"
 #include "text/Gb18030.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <random>
 
 using namespace kestrum;
@@ -24,6 +25,16 @@
 }
 // The name each rule returns when it finds nothing usable.
 const std::string kFallback = gb("OrrinKestrum保存文件");
+// The names that the three rules derive from one text, in the order drop, paste, first line.
+std::array<std::string, 3> allNames(std::string_view text) {
+    return {names::dropCaptureName(text), names::pasteCaptureName(text),
+            names::firstLineName(text)};
+}
+// True when the name holds no slash and is neither "." nor "..", so that it cannot leave its
+// folder.
+bool isOneFileName(const std::string& name) {
+    return name.find('/') == std::string::npos && name != "." && name != "..";
+}
 } // namespace
 
 TEST(CaptureNames, ADropTakesTheFirstNonBlankLineAndDropsTheFilteredCharacters) {
@@ -71,13 +82,20 @@
 
 TEST(CaptureNames, ANameIsNeverAPathOrADotName) {
     // Each input tries a relative path, a dot name, a bare slash, a backslash, or a high byte
-    // followed by a slash byte.
-    for (const char* text : {"../../etc/passwd", "..", "/", "a\\b", "\x80\x2F"}) {
-        std::string name = names::dropCaptureName(text);
-        EXPECT_EQ(name.find('/'), std::string::npos) << text;
-        EXPECT_NE(name, "..");
-        EXPECT_EQ(names::pasteCaptureName(text).find('/'), std::string::npos) << text;
-    }
+    // followed by a slash byte. A paste skips lines of two bytes or fewer, so only the longer
+    // inputs reach its filter.
+    for (const char* text : {"../../etc/passwd", ".", "..", "/", "a\\b", "\x80\x2F", "a/..",
+                             "/.hidden", "\x80/ab", "\x81/.."})
+        for (const auto& name : allNames(text))
+            EXPECT_TRUE(isOneFileName(name)) << text << " gave " << name;
+}
+
+TEST(CaptureNames, DotsAndSlashesAloneGiveTheFallback) {
+    // A paste finds no line long enough in the short texts; in the others the filter leaves
+    // nothing.
+    for (const char* text : {".", "..", "...", "/", "///", "../.."})
+        for (const auto& name : allNames(text))
+            EXPECT_EQ(name, kFallback) << text;
 }
 
 // Steps through the text by characterLength and fails at the first position that does not begin a
@@ -105,9 +123,10 @@
         std::string bytes(random() % 24, '\0');
         for (auto& b : bytes)
             b = static_cast<char>(random() % 4 ? 0x80 + random() % 128 : random() % 128);
-        for (const auto& name : {names::dropCaptureName(bytes), names::pasteCaptureName(bytes),
-                                 names::firstLineName(bytes)})
+        for (const auto& name : allNames(bytes)) {
             ASSERT_TRUE(wellFormed(name)) << testing::PrintToString(bytes);
+            ASSERT_TRUE(isOneFileName(name)) << testing::PrintToString(bytes);
+        }
     }
 }
 
